FileNameOnDisk still talks to the file system through raw POSIX calls. It declares a stat buffer whose contents it never reads, just to learn whether a name exists, and it opens, reads and closes a directory handle by hand inside the loop over path components. This buries the actual rule, that exactly one entry must decode to the component. Please express the existence checks and the folder search with the C++ standard library's file system facilities, so that no handle needs closing by hand. The names returned must stay the same, including for unreadable folders and ambiguous matches.

FileNameOnDisk repairs a name in which Qt's decoding has put U+FFFD in place of bytes that are not UTF-8. It first calls lstat on the whole name, then walks the components and calls lstat again on each component that contains U+FFFD. When that second call fails, it lists the folder with opendir and readdir and counts the entries whose decoded name equals the component. Both lstat calls fill the same struct stat, but only their return values are used, so status exists purely to satisfy the C signature.

The folder search is the more awkward half. It sits inside an if inside a for loop, and it mixes the rule with handle management: a null check on the DIR pointer, a while loop that assigns in its condition, and a closedir that has to come before the check on matches. Returning as soon as a second match appears would leak the handle unless closedir were repeated, so the code counts to the end. An exception from a string allocation inside that loop would also skip closedir.

I use std::filesystem for both parts. A small EntryExists wraps symlink_status with an error_code, and EntryDecodingTo owns a directory_iterator and returns the single matching entry, or an empty QByteArray. An entry's name is never empty, so the empty result is a safe way to say that there is no usable match. A smart pointer with closedir as its deleter would cure only the manual close and would leave the readdir loop and the stat buffer. Qt's own directory listing is no option, because it hands back names that are already decoded, and the lost bytes are exactly what this function is after.

symlink_status is the right counterpart of lstat, since status would follow links. A dangling symbolic link counts as existing today, and it must keep counting. When lstat fails for a reason other than a missing file, such as a folder that may not be searched, symlink_status with an error_code gives a status that exists treats as false. That agrees with the present comparison of the return value with 0.

The iterator needs the same care with errors. A range-based for loop would advance with ++, which throws on a read error, while readdir returns null and the present loop simply ends. I therefore advance with increment(error), which turns the iterator into the end iterator on failure, and I do not examine the code afterwards, so a match found before the error still counts. If the folder cannot be opened, the constructor yields the end iterator, the loop does not run, and the empty result makes FileNameOnDisk return name, as the null check on folder does now. directory_iterator also skips the "." and ".." entries, but neither can equal a component that contains U+FFFD.

Take a current folder that holds one file whose name is the bytes of "caf", then 0xE9, then ".png", and a name of "caf", U+FFFD, ".png". Today lstat fails on the UTF-8 form of that name, found is empty so "." is opened, one entry decodes to the component, and next becomes the entry's real bytes. With the new code, EntryExists is false, EntryDecodingTo searches "." and returns the same bytes, and next gets the same value. If a second file has 0xE8 in that position, matches reaches 2 today and name comes back unchanged. The new search returns empty at the second match, with the same outcome.

The bytes survive because on POSIX systems a std::filesystem::path stores char without conversion, so filename().c_str() gives what d_name gives now. The headers dirent.h and sys/stat.h give way to filesystem and system_error. The signature stays as it is, so the preview panel, which passes its shown path through FileNameOnDisk, is unaffected.

A test should pin down the single match and the ambiguous pair above, a folder component with a lost byte followed by an ordinary file name, and a relative name against an absolute one. It should also cover a folder without read permission, where the name must come back as given and no exception may escape. A dangling link whose name really contains U+FFFD is worth a case too, because its name must come back as given.

@@ -12,9 +12,9 @@
 #include <QFile>
 
 #include <climits>
-#include <dirent.h>
+#include <filesystem>
 #include <iterator>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessellor {
@@ -31,6 +31,33 @@
     // A dot counts only in the last component: "dir.d/file" has no extension, and ".png" alone is
     // all extension.
     return dot > slash ? dot : -1;
+}
+
+// Whether path leads to an entry of any kind; a symbolic link counts even if its target is gone.
+bool EntryExists(const QByteArray &path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path.constData(), error));
+}
+
+// The bytes of the one entry of folder (empty: the current folder) that Qt decodes to name; empty
+// when none or several do, or when the folder cannot be opened.
+QByteArray EntryDecodingTo(const QString &name, const QByteArray &folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.isEmpty() ? "." : folder.constData(), error);
+    QByteArray match;
+    // ++ would throw on a read error; increment ends the listing there instead.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const QByteArray entryName(entry->path().filename().c_str());
+        if (QFile::decodeName(entryName) != name)
+            continue;
+        // Two names that read the same once their bytes are lost cannot be told apart.
+        if (!match.isEmpty())
+            return {};
+        match = entryName;
+    }
+    return match;
 }
 
 } // namespace
@@ -161,33 +188,19 @@
 
 QString FileNameOnDisk(const QString &name)
 {
-    struct stat status;
     // A name without U+FFFD, or one that already exists, needs no search.
-    if (!name.contains(QChar::ReplacementCharacter) ||
-        ::lstat(FileNameBytes(name).constData(), &status) == 0)
+    if (!name.contains(QChar::ReplacementCharacter) || EntryExists(FileNameBytes(name)))
         return name;
     // Component by component: a folder's name may have lost bytes too.
     QByteArray found = name.startsWith(QLatin1Char('/')) ? QByteArray("/") : QByteArray();
     const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         QByteArray next = found + FileNameBytes(part);
-        if (part.contains(QChar::ReplacementCharacter) && ::lstat(next.constData(), &status) != 0) {
-            // A relative name's first component is looked up in the current folder.
-            DIR *folder = ::opendir(found.isEmpty() ? "." : found.constData());
-            if (!folder)
+        if (part.contains(QChar::ReplacementCharacter) && !EntryExists(next)) {
+            const QByteArray entryName = EntryDecodingTo(part, found);
+            if (entryName.isEmpty())
                 return name;
-            int matches = 0;
-            while (const dirent *entry = ::readdir(folder)) {
-                const QByteArray entryName(entry->d_name);
-                if (QFile::decodeName(entryName) == part) {
-                    next = found + entryName;
-                    ++matches;
-                }
-            }
-            ::closedir(folder);
-            // Two names that read the same once their bytes are lost cannot be told apart.
-            if (matches != 1)
-                return name;
+            next = found + entryName;
         }
         // Components that need no search are appended as their own bytes, and each one ends in a
         // slash that the chop below removes again.
